The tests of the vehicles' moving parts mostly follow single points: the van doors' hinge, the swing arm's pivot, the fork legs' origin. A frame that stretches, shears or mirrors the drawn part can keep those points in place and still pass. The tests should also fail when van doors, fork legs or the press plate are drawn out of shape, when the swing arm is sheared, or when a strut that leans along its reference axis is not a proper box. The doors should be followed through their swing, and the fork legs should slide without turning. Existing checks stay.

A frame here is a glm::mat4 that places a whole voxel part, but the present checks mostly send one or two points through it. The fork legs check applies forkLegsFrame to the zero vector and compares the result with frontHub. The van door check at opening 0.7 does the same with the hinge, and the swing arm check does it with the pivot. Applying a matrix to the origin reads only its translation column, so those checks say nothing about the three axis columns.

This matters because the axis columns decide what the player sees. If the y column of vanDoorFrame had length 2, the door would be drawn twice as tall, yet the hinge would still map to x = 0.9 and z = -2.42 on the left side. The free edge would not reveal it either, because that point has y = 0. A flipped column would turn the part inside out and be just as invisible to these checks.

The press plate is better covered, but not completely. Its test compares the frame's translation with the pose, then sends the direction (0, -1, 0) through the frame and compares y and z with the cosine and sine of the angle. That pins most of the y column. The x and z columns remain free, so a plate drawn at double width passes for all the phases in the loop.

I want one statement of what a well-behaved frame is, used wherever it applies. Two levels are needed, because not every part is meant to be rigid. The swing arm is stretched on purpose so that its axle meets the hub, and a strut is a unit cube scaled to a length and a thickness. For those two, only the right angles between the axes are a fair demand. The doors, the fork legs and the plate should only turn and move, so for them unit lengths and handedness can be demanded as well.

So expectSquareAxes tests the three pairs of columns for a zero dot product, and expectRigid builds on it with the column lengths and the sign of the triple product. The sign is needed because a mirrored frame still has square axes of length 1. For the identity, the cross product of x and y dotted with z is 1. With one column negated it is -1, which fails the greater-than-zero check.

An alternative is to send more sample points through each frame, for instance the corners of every part. That needs expected positions for each corner, which would repeat the frame's own arithmetic in the test. Checking the columns covers every point at once and needs no part dimensions. Comparing against a complete expected matrix would have the same drawback, and its failure would say less about what went wrong.

For the doors I also follow the swing at openings from 0 to 1 in steps of an eighth. The free edge has to lie on a circle of radius 0.88 around the hinge, at the angle that vanDoorAngle answers. At opening 0 the angle is 0, so the expected point is x = 0.02 on the door's own side and z = -2.42. At opening 1 the header gives 1.75 rad, so the point is about x = 1.06 and z = -3.29. I take the angle from the function on purpose: the header calls the swing eased, so I should not assume a straight line between the ends.

The doors also have to stay upright, which means that the y column stays (0, 1, 0). expectRigid alone would accept a door that tips over while it opens, since tipping is a rotation too. The same thought applies to the plate. Its swing is about the car's x axis, so its x column should remain (1, 0, 0).

For the fork legs there is one more property. The header says that they slide down the raked fork with the suspension, so at a fixed steering angle a change of length should move them without turning them. I compare the axis columns at each length with those at suspensionMinLength. At the first step of the loop the two lengths are equal and the comparison is trivial. From the second step on, any rotation that creeps in with the travel shows up.

The strut test has a different weakness. It checks the right angle between the x and y columns, but not the angles that involve z. Moreover, its one strut runs at right angles to the reference axis, where even a careless construction comes out square. Take a strut whose body-space difference is (0.2, -0.4, 0.3) with z as the reference. If the box simply kept its z column along world z at 0.11, the dot product with the y column would be 0.033, far above the tolerance of 1e-5. The present check would not look at that product, and the new one does.

The leaning strut gets its own ModelInstance, so the alpha check that follows still reads the box it reads today. Its two ends are checked as well, because a box could be made square by giving up the exact direction between them. I do not check handedness for struts, since nothing in the header promises it and a symmetric cube looks the same either way. Replacing the single dot product with expectSquareAxes loses nothing, as the same pair of columns is tested with the same tolerance.

Because the shared checks run in loops, a bare failure would not tell which door or steering angle is at fault. SCOPED_TRACE at the call sites adds the door and opening, the travel and steering angle, or the phase. The tolerances stay at 1e-5 for unit columns and 1e-4 for the free edge, which leaves ample room for float rounding in a few multiplied rotations. The new expectations follow from what the headers say about these frames, so the program itself should need no change.

@@ -28,6 +28,26 @@
     // nx - 1 - x has the negated x. The mirror test relies on that. A grid of odd width has a
     // column centred exactly on zero.
     return (glm::vec3(x, y, z) + 0.5f - 0.5f * glm::vec3(m.nx, m.ny, m.nz)) * m.voxelSize;
+}
+
+// The frame's three axes stand at right angles, whatever their lengths: a part drawn with it may
+// come out stretched along its own axes, but not sheared.
+void expectSquareAxes(const glm::mat4& frame) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        EXPECT_NEAR(glm::dot(glm::vec3(frame[axis]), glm::vec3(frame[next])), 0.0f, 1e-5f)
+            << "axes " << axis << " and " << next;
+    }
+}
+
+// The frame only turns and moves, so the part is drawn in the size and shape it was painted in.
+void expectRigid(const glm::mat4& frame) {
+    expectSquareAxes(frame);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(glm::length(glm::vec3(frame[axis])), 1.0f, 1e-5f) << "axis " << axis;
+    // A mirrored frame has square axes of length 1 too; only its handedness gives it away.
+    EXPECT_GT(glm::dot(glm::cross(glm::vec3(frame[0]), glm::vec3(frame[1])), glm::vec3(frame[2])), 0.0f)
+        << "mirrored";
 }
 }  // namespace
 
@@ -306,6 +326,19 @@
         EXPECT_NEAR(glm::distance(apply(vanDoorFrame(door, 0.7f), glm::vec3(0.0f)), glm::vec3(0.9f * s, 0.0f, -2.42f)),
                     0.0f, 1e-5f)
             << "the hinge stays";
+        // The swing between its ends: the door keeps its shape and stays upright, and its free edge
+        // runs on a circle of 0.88 m around the hinge.
+        for (float opening = 0.0f; opening <= 1.0f; opening += 0.125f) {
+            SCOPED_TRACE(testing::Message() << "door " << door << " opening " << opening);
+            const glm::mat4 frame = vanDoorFrame(door, opening);
+            expectRigid(frame);
+            EXPECT_NEAR(glm::distance(glm::vec3(frame[1]), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f) << "upright";
+            // The angle comes from vanDoorAngle, so this ties the frame to it and does not pin how
+            // the swing is eased.
+            const float angle = vanDoorAngle(opening);
+            const glm::vec3 swung(s * (0.9f - 0.88f * std::cos(angle)), 0.0f, -2.42f - 0.88f * std::sin(angle));
+            EXPECT_NEAR(glm::distance(apply(frame, freeEdge), swung), 0.0f, 1e-4f) << "the free edge";
+        }
     }
 }
 
@@ -326,6 +359,9 @@
         EXPECT_NEAR(glm::distance(apply(swingArmFrame(rearLength), glm::vec3(0.0f)), glm::vec3(0.0f, -0.16f, -0.2f)),
                     0.0f, 1e-5f)
             << "the pivot stays";
+        SCOPED_TRACE(testing::Message() << "travel " << t);
+        // The arm is stretched on purpose, so only its right angles are asked for, not its lengths.
+        expectSquareAxes(swingArmFrame(rearLength));
         const float frontLength = front.suspensionMinLength + t * (front.suspensionMaxLength - front.suspensionMinLength);
         // The expected hub does not depend on the steering angle: the legs' origin sits on the hub
         // and may turn there but not shift.
@@ -333,6 +369,15 @@
             const glm::vec3 legs = apply(forkLegsFrame(steer, frontLength), glm::vec3(0.0f));
             const glm::vec3 frontHub = front.position + frontLength * front.suspensionDirection;
             EXPECT_NEAR(glm::distance(legs, frontHub), 0.0f, 1e-4f) << frontLength << " " << steer;
+            // The legs slide along the fork: at one steering angle the suspension moves them but
+            // never turns them, so their axes match those at the shortest length.
+            SCOPED_TRACE(testing::Message() << "steer " << steer);
+            const glm::mat4 frame = forkLegsFrame(steer, frontLength);
+            const glm::mat4 shortest = forkLegsFrame(steer, front.suspensionMinLength);
+            expectRigid(frame);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(glm::distance(glm::vec3(frame[axis]), glm::vec3(shortest[axis])), 0.0f, 1e-5f)
+                    << "axis " << axis;
         }
     }
     // At 0.05 the arm is level and a little shorter than modelled.
@@ -357,11 +402,21 @@
     EXPECT_NEAR(glm::distance(apply(box.model, glm::vec3(0.0f, -0.5f, 0.0f)), apply(body, a)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(apply(box.model, glm::vec3(0.0f, 0.5f, 0.0f)), apply(body, b)), 0.0f, 1e-5f);
     // The x and z columns are the box's sides, so their lengths are the thickness whatever the
-    // strut's length, here about 0.4 m. The right angle between the x and y columns rules out a
-    // sheared box.
+    // strut's length, here about 0.4 m. The right angles between the columns rule out a sheared
+    // box.
     EXPECT_NEAR(glm::length(glm::vec3(box.model[0])), 0.11f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(box.model[2])), 0.11f, 1e-5f);
-    EXPECT_NEAR(glm::dot(glm::vec3(box.model[0]), glm::vec3(box.model[1])), 0.0f, 1e-5f);
+    expectSquareAxes(box.model);
+    // The strut above runs square to the reference axis. This one leans 0.3 m along it, where a box
+    // that kept its side on the axis itself would be sheared.
+    const glm::vec3 low(0.4f, -0.1f, 1.0f), high(0.6f, -0.5f, 1.3f);
+    ModelInstance leaning;
+    ASSERT_TRUE(strutInstance(body, low, high, 0.11f, glm::vec3(0, 0, 1), glm::vec4(1.0f), leaning));
+    EXPECT_NEAR(glm::distance(apply(leaning.model, glm::vec3(0.0f, -0.5f, 0.0f)), apply(body, low)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(apply(leaning.model, glm::vec3(0.0f, 0.5f, 0.0f)), apply(body, high)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec3(leaning.model[0])), 0.11f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec3(leaning.model[2])), 0.11f, 1e-5f);
+    expectSquareAxes(leaning.model);
     EXPECT_FLOAT_EQ(box.color.a, 1.0f);
 }
 
@@ -378,6 +433,12 @@
         // down at 0, and a small positive angle swings its lower edge towards -z.
         EXPECT_NEAR(down.y, -std::cos(pose.angle), 1e-5f) << phase;
         EXPECT_NEAR(down.z, -std::sin(pose.angle), 1e-5f) << phase;
+        // The direction above reads the y column alone; the plate's width and thickness are in the
+        // other two.
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        expectRigid(frame);
+        EXPECT_NEAR(glm::distance(glm::vec3(frame[0]), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f)
+            << "the swing is about x";
     }
 }
 
